The code that works out the name of the file inside a compressed archive spells out several things twice. The suffix test and the removal of the suffix each measure the suffix, the stored gzip name gets its own choice between UTF-8 and Latin-1 although the member-name helpers already offer that choice, and the field scan mixes a file position with a failure value. Please simplify this logic so that each rule is stated once and is easier to check. Listed names, accepted files and rejected files must stay exactly as they are.

The work of naming the single member is spread over three steps, and each is more roundabout than it needs to be. `inner_name` derives a name from the archive path, `skip_string` collects the stored name, and the end of the gzip reader decodes it or falls back to `inner_name`. None of these steps gives a wrong result today. The need is that the same knowledge appears in more than one form, so a later change to one copy could miss the other.

In `inner_name`, `ends_with` measures the suffix with `std::wcslen` to compare it, and then the caller measures it again to pass the length to `chop`. This happens for both suffixes. Testing and removing are really one operation, so I make them one helper, `chop_suffix`, which shortens the name in place and returns whether it did. `inner_name` then reads as its rule: if the ordinary suffix does not come off but the tar suffix does, append `.tar`. I prefer this to keeping `ends_with` and storing the lengths in variables, because that would still leave test and removal to be kept in step by hand.

The order of the two attempts matters. `chop_suffix` leaves the name untouched when it fails, so the second attempt sees the full base name, and the `&&` prevents a second attempt after the first one succeeds. For `/tmp/backup.tgz` with the suffixes `.gz` and `.tgz`, the present code finds that `.tgz` does not end with `.gz`, because its last three characters are `tgz`, and then returns `backup` plus `.tar`. The new code fails on the first suffix, removes the second and gives `backup.tar` as well. `notes.gz` gives `notes` either way. A name shorter than the suffix still fails on the length check before `mid` is called, and comparison still goes through `Westring` equality, which ignores case.

`skip_string` returns either the position after the terminating zero or -1, so its callers assign to `at` inside a condition and compare the result with 0. That is compact but easy to misread, and on failure `at` briefly holds something that is not a position. I let the function take `at` by reference, advance it as it reads, and return a `bool`. If the field starts at 10 and holds `ab` and a zero, the present code returns 13. The new code reads offsets 10, 11 and 12 and leaves `at` at 13.

When the scan fails, `at` has now moved partway into the field. That is harmless because both calls return -1 immediately and do not use the position again. The limit still counts the bytes read, including the zero, so a field whose zero comes one byte too late is still refused. The comment on the function has to describe the new contract, including the fact that `at` moves.

For the stored name, the reader asks `IsUtf8` and then picks `DecodeUtf8Name` or `DecodeCodePageName` with `Latin1`. `DecodeUnmarkedName` is documented to make exactly this choice: UTF-8 when the bytes are valid UTF-8, otherwise the given code page. Calling it removes the private copy of the rule. The argument must remain `Latin1` and not the `codepage` member of the reading, which defaults to 850 and would turn the same bytes into different characters.

As an example, the stored bytes of `docs/caf` followed by 0xE9 are not valid UTF-8, so both versions decode the last byte as Latin-1 and list `café` once `base_name` has dropped the directory. If the name flag is set but the field holds only a zero, `stored` is empty and the name still comes from the archive path. The conditional therefore keeps testing `stored.empty()` and not the flag.

Tests should pin the results and not the helpers: a `.gz` and a `.tgz` archive without a stored name, an upper-case suffix, and stored names in UTF-8 and in Latin-1 with a directory in front. An empty stored name and a name field without a terminating zero are worth covering too. A file with both a name and a comment is the most useful case for the scan, since the comment must start where the name ended. `inner_name` probably serves bzip2 as well, so one archive of that kind belongs in the set.

@@ -17,35 +17,37 @@
 
 Westring base_name(const Westring& path) { return path.mid(path.rchr(L'/') + 1); }
 
-bool ends_with(const Westring& name, const wchar_t* suffix) {
+// Takes suffix off the end of name; false when name does not end with it.
+bool chop_suffix(Westring& name, const wchar_t* suffix) {
     const int n = int(std::wcslen(suffix));
-    return name.strlen() >= n && name.mid(name.strlen() - n) == Westring(suffix);
+    if (name.strlen() < n || !(name.mid(name.strlen() - n) == Westring(suffix)))
+        return false;
+    name = name.chop(n);
+    return true;
 }
 
 // The name of the one file a compressed archive holds when none is
 // stored: the archive's name without suffix, and a tar for tar_suffix.
 Westring inner_name(const Westring& archive_path, const wchar_t* suffix, const wchar_t* tar_suffix) {
-    const Westring name = base_name(archive_path);
-    if (ends_with(name, suffix))
-        return name.chop(int(std::wcslen(suffix)));
-    if (ends_with(name, tar_suffix))
-        return name.chop(int(std::wcslen(tar_suffix))) + L".tar";
+    Westring name = base_name(archive_path);
+    if (!chop_suffix(name, suffix) && chop_suffix(name, tar_suffix))
+        name += L".tar";
     return name;
 }
 
-// The position after a zero-terminated field at at, or -1 when no zero
-// comes within limit bytes.
-std::int64_t skip_string(ArchiveReading& r, std::int64_t at, std::size_t limit, std::string* text = nullptr) {
+// Moves at past the zero-terminated field that starts there; false, with
+// at somewhere in the field, when no zero comes within limit bytes.
+bool skip_string(ArchiveReading& r, std::int64_t& at, std::size_t limit, std::string* text = nullptr) {
     for (std::size_t i = 0; i < limit; ++i) {
         unsigned char c;
-        if (!r.read(at + std::int64_t(i), &c, 1))
-            return -1;
+        if (!r.read(at++, &c, 1))
+            return false;
         if (c == 0)
-            return at + std::int64_t(i) + 1;
+            return true;
         if (text)
             *text += char(c);
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -63,9 +65,9 @@
         at += 2 + le16(length);
     }
     std::string stored;
-    if (flags & 8 && (at = skip_string(r, at, MaxStoredName, &stored)) < 0)
+    if (flags & 8 && !skip_string(r, at, MaxStoredName, &stored))
         return -1;
-    if (flags & 16 && (at = skip_string(r, at, std::size_t(r.input.size()))) < 0)
+    if (flags & 16 && !skip_string(r, at, std::size_t(r.input.size())))
         return -1;
     if (flags & 2)
         at += 2;
@@ -77,16 +79,10 @@
     info.packed = r.input.size() - at;
     info.size = le32(trailer);
     info.time = TimeStamp(le32(header + 4), 0);
-    Westring name;
-    if (!stored.empty()) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
-        name = IsUtf8(bytes, stored.size()) ? DecodeUtf8Name(bytes, stored.size())
-                                            : DecodeCodePageName(bytes, stored.size(), Latin1);
-        name = base_name(name);
-    } else {
-        name = inner_name(r.archive_path, L".gz", L".tgz");
-    }
-    r.add(name, info);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
+    r.add(stored.empty() ? inner_name(r.archive_path, L".gz", L".tgz")
+                         : base_name(DecodeUnmarkedName(bytes, stored.size(), Latin1)),
+          info);
     return 0;
 }
 
